When an assertion in the slow-request tests fails early, the test does not end there. It stalls, for up to the client's 60 seconds of patience, because the pending requests are waited for before the gate is opened. An exception while the server is being stopped on another thread would even end the whole test program. A test that leaves early should open the gate, stop the server and finish promptly. The stop test should also give up after 30 seconds if the waiting request gets no answer, and should check that Stop really waits for the handler at work.

The trouble is one of lifetimes. `Ask` returns the `std::future` that comes straight from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The tests hold these futures as locals. A failing `ASSERT_TRUE` returns from the test body, so the locals are destroyed first, and `TearDown` runs only afterwards. `TearDown` is where `Gate.Release()` stands for a test that leaves early, so the destructor waits for an answer that the closed gate is holding back.

The wait is bounded only by the 60 passed to `HttpClient::Exchange`, which is the read patience in seconds. Take the stop test with `ASSERT_TRUE(Taken(2))` failing while request 1 is at the gate. `Taken` gives up after about 30 seconds, and the test then returns. Under the present lines, the destructors of `waiting` and `working` block until the clients lose patience, which is roughly another 30 seconds. Only then does `TearDown` open the gate. An assertion that fails sooner after the request was sent stalls for longer, up to nearly the full 60 seconds.

The stop test has a second form of the same problem. `stopper` is a plain `std::thread`, joined only after `waiting.get()` and `Gate.Release()`. If anything throws between its start and `join()`, for example an exception that `waiting.get()` passes on from the client thread, the destructor of a joinable thread calls `std::terminate`. That takes down the whole test program instead of failing one test. No fatal assertion stands in that stretch today, but for the same reason none could safely be put there.

I want the fixture to own whatever may still be running, since `TearDown` is the one place that knows the right order. `Ask` can turn its future into a `std::shared_future`, keep one copy in the fixture and return another. Only the last reference to the shared state of a `std::async` call blocks on destruction. A local copy in a test therefore goes away at once, and the wait moves to `TearDown`.

The alternative would be a small guard object that opens the gate in its destructor. It would have to be declared after every future in order to be destroyed before them. The stop test creates `waiting` after an assertion that already needs protection, so the futures would have to be declared empty and filled later. Every new test would also have to remember that order. Calling `Gate.Release()` by hand before each early return does not combine with the `ASSERT_` macros at all. Ownership in the fixture asks nothing of the test author.

The order in `TearDown` matters. The gate opens first, so that a handler at work can finish. Next comes the wait for a `Stop` that the test has started itself, because calling `Server->Stop()` beside one still running on another thread is probably not something the server promises to handle. Then `TearDown` calls `Server->Stop()` as it does now, and only after that does it wait for the clients. Opening the gate does not help a request whose handler never ran, but `Stop` closes every connection, which ends that client's read as well.

`Stopping` is a `std::future<void>` that most tests never use, so `TearDown` has to ask `valid()` before waiting on it. In the stop test `Stopping.get()` replaces the join. It leaves the future invalid, so `TearDown` skips it and makes the second call to `Stop` just as it does today. If `Stop` were to throw, `get()` would pass the exception to the test, where it counts as a failure.

With the stopping thread owned by the fixture, the stop test can afford a fatal check on `waiting`. Suppose `Stop` waited for the handler at work before answering the queued request. Under the present lines `waiting.get()` blocks until the client's 60 seconds are over, and the test then compares a status of 0 with 503. Under the new lines `waiting.wait_for` gives up after 30 seconds and reports `timeout` where `ready` was expected. The test returns, and `TearDown` opens the gate immediately.

A future can also be polled, which a thread cannot. Once the queued request has its 503, the gate is still shut and request 1 is still at work, so `Stop` must not have returned. Its contract says that it waits for a slow handler at work, yet the present lines would pass even if it came back early. A zero-second `wait_for` on `Stopping` that expects `timeout` pins this down without a sleep. It cannot fail by bad timing, because only the later `Gate.Release()` lets that handler go.

The tests themselves change little. `wait_for` and `get` exist on `std::shared_future` too, and `get` gives a const reference that the existing `const HttpClient::TAnswer` locals copy. The vector `taken` holds the shared type instead, and its `push_back` calls stay as they are. To check the early exit by hand, it is enough to make one assertion after an `Ask` fail temporarily and see that the test ends without waiting for the client's patience.

@@ -63,17 +63,28 @@
     }
     void TearDown() override
     {
+        // A test may have ended early, with requests under way: the gate opens before
+        // anything is waited for, and the clients come last, when no connection is left.
         Gate.Release();
+        if (Stopping.valid())
+            Stopping.wait();
         Server->Stop();
+        for (const TAsked& asked : Asked)
+            asked.wait();
     }
 
-    // A slow request on a thread of its own; its answer comes later.
-    std::future<HttpClient::TAnswer> Ask(int n)
+    using TAsked = std::shared_future<HttpClient::TAnswer>;
+
+    // A slow request on a thread of its own; its answer comes later. The fixture keeps a
+    // share of it, because the last share to go waits for the thread: in a test that ends
+    // early that would be before TearDown opens the gate.
+    TAsked Ask(int n)
     {
         const int port = Server->Port();
-        return std::async(std::launch::async, [port, n] {
+        Asked.push_back(std::async(std::launch::async, [port, n] {
             return HttpClient::Exchange(port, "GET /bericht?n=" + std::to_string(n) + " HTTP/1.0\r\n\r\n", "", 60);
-        });
+        }).share());
+        return Asked.back();
     }
 
     // Until the server has taken `count` slow requests (at most 30 s).
@@ -86,12 +97,16 @@
 
     TGate Gate;
     std::unique_ptr<TWebServer> Server;
+    // Every request asked, and the Stop a test runs beside itself (if it does): TearDown
+    // waits for them.
+    std::vector<TAsked> Asked;
+    std::future<void> Stopping;
 };
 }
 
 TEST_F(WebSlowTest, ASlowHandlerHoldsNoOtherAnswer)
 {
-    std::future<HttpClient::TAnswer> slow = Ask(1);
+    const TAsked slow = Ask(1);
     ASSERT_TRUE(Gate.Reached(1));
     // While the slow handler waits at the gate, a normal request gets its whole answer
     // (a server that ran it on its own thread would answer nothing before the gate opens).
@@ -108,7 +123,7 @@
 
 TEST_F(WebSlowTest, BeyondTheBoundSlowRequestsAreToldToComeBack)
 {
-    std::vector<std::future<HttpClient::TAnswer>> taken;
+    std::vector<TAsked> taken;
     taken.push_back(Ask(0));
     ASSERT_TRUE(Gate.Reached(1));
     const unsigned bound = TWebServer::SlowThreads + TWebServer::MaxSlowWaiting;
@@ -137,16 +152,20 @@
 // is waited for, and the server stops without a connection left at rest.
 TEST_F(WebSlowTest, StopAnswersWaitingSlowRequests)
 {
-    std::future<HttpClient::TAnswer> working = Ask(1);
+    const TAsked working = Ask(1);
     ASSERT_TRUE(Gate.Reached(1));
-    std::future<HttpClient::TAnswer> waiting = Ask(2);
+    const TAsked waiting = Ask(2);
     ASSERT_TRUE(Taken(2));
-    std::thread stopper([this] { Server->Stop(); });
+    Stopping = std::async(std::launch::async, [this] { Server->Stop(); });
+    // The gate is still shut: this answer must not wait for the handler at work.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const HttpClient::TAnswer told = waiting.get();
     EXPECT_EQ(told.Status, 503);
     EXPECT_EQ(told.Body, "Der Webserver wird beendet\n");
+    // Stop itself does wait for that handler.
+    EXPECT_EQ(Stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     Gate.Release();
-    stopper.join();
+    Stopping.get();
     EXPECT_FALSE(Server->Running());
     working.get();
 }
